BuildPinpadReadiness cannot handle a model name that contains "=*=" or ends in "=*": the name appears to end too early, and the fields behind it are misread. Such a name should be written only up to that point, so that the timeout and later fields remain readable.

BuildPinpadReadiness appends up to 21 characters of modelName as they stand, then "=*=", then the three-digit timeout, the capability digit and the other fields. The parser ends the name at the first "=*=", as the comment there already admits. Nothing makes sure that the first "=*=" in the text is the one the builder appends. If the name brings its own, the parser looks for the timeout in the middle of the name, and the fields after it shift as well.

With modelName "AB=*=CD" and a timeout of 5, the tail is now "AB=*=CD=*=005", so the three characters behind the first separator are "CD=" instead of "005". A name that only ends in "=*" fails too, which is easier to miss. "AB=*" gives "AB=*=*=005", where the first separator starts at index 2 of the name and is followed by "*=0". Checking modelName alone for "=*=" would not catch this, so I search the name and its separator joined together and cut the text right behind the first match. Both examples then give "AB=*=005".

The cut loses no text that the parser would have kept, because it already ends both names at "AB". I prefer this to replacing the offending characters, which would put a name into the record that the PIN pad never had. Escaping them would change the record format, and the other side would have to know about it. The search always finds a match, since the separator has just been appended, so no failure case needs handling.

Ordinary names keep their bytes: "ABC" still gives "ABC=*=005". A name ending in a single "=" is also unaffected, because in "AB==*=" the first full separator starts at index 3, directly behind the name. The client and the PIN pad simulator both build records through this function, so they see a difference only for the names described above. A test should build records for "AB=*=CD" and "AB=*", parse them back and check that the name is "AB" and that the timeout, capabilities and block survive. It should also pin down "AB=" and a plain name as unchanged.

@@ -61,6 +61,17 @@
   return s.substr(s.size() - static_cast<size_t>(width));
 }
 
+// The model name with the "=*=" behind it that ends it in the record.
+std::string TerminatedName(const T_PinpadProperties& p) {
+  // The search covers the name and its separator together, because a name ending in "=*" forms an
+  // early "=*=" with the separator. "AB=*=CD" and "AB=*" both give "AB=*=".
+  const std::string separator = "=*=";
+  std::string text(p.modelName, strnlen(p.modelName, 21));
+  text += separator;
+  text.resize(text.find(separator) + separator.size());
+  return text;
+}
+
 // Overwrites text.size() characters at offset, so the fixed-offset writes keep the record at 66
 // characters.
 void Put(std::string& record, size_t offset, const std::string& text) { record.replace(offset, text.size(), text); }
@@ -92,10 +103,9 @@
   Put(record, 58, Digits(p.number2a, 2));
   Put(record, 60, Digits(p.number2b, 2));
   Put(record, 62, Digits(p.number4, 4));
-  // The name is not padded. The parser finds its end at the first "=*=", so a name containing that
-  // sequence would be split there.
-  record.append(p.modelName, strnlen(p.modelName, 21));
-  record += "=*=";
+  // The name is not padded. The parser finds its end at the first "=*=", so the name is cut there
+  // and the timeout always follows that first separator.
+  record += TerminatedName(p);
   record += Digits(p.statusTimeoutSeconds, 3);
   record += CapabilityDigit(p.capabilities);
   record += p.answersFunctionQuestions ? '1' : '0';
